When a paced program runs faster than its set rate, nothing tells us why. The host asks whether the foreground may wait and gets only yes or no, so disabled interrupts, a device operation in progress and a refusal by either guard all look the same. With PC_PACE_LOG set in the environment, I want one line on standard error when a piece of work ends or restarts with interrupts enabled. It should give the units, reports, rate and how often each answer was given. Without the variable, nothing should be printed and pacing must behave as today.

ForegroundMayWait folds four separate reasons into one false. The first line tests InterruptsEnabled and LatchHeld together, then the program's guard can refuse, then the work's guard. The hosts act on that bool alone: the clock core and the headless host both simply return when it is false. If a guard refuses nearly every time, the work runs at close to full speed, and the only symptom is a pace that seems to be ignored. Finding the cause today means stepping through code that runs in interrupt context, where a debugger disturbs the very timing in question.

The place to count is ForegroundMayWait itself, because only there is the deciding reason known. A host could count refusals, but it would have to repeat the four tests to sort them, and each host would need its own copy. So each return goes through a small helper, Answered, which adds one to the counter for that reason and returns true only for kMayWait. The tests keep their order and their short-circuiting: a guard is still called only when the earlier checks have passed, which matters because a guard is the program's own code.

Printing cannot happen in ForegroundMayWait. It is interrupt context, probably a signal handler on the main thread, and fprintf takes a lock that the interrupted foreground may already hold. Relaxed fetch_add on static atomics is in keeping with how the file already shares its state, and it neither locks nor allocates. The output therefore waits for the foreground, and the natural moments are the ones where a piece of work finishes: EndWork, and a ReportWork whose count is below the last one, since the interface defines such a report as the beginning of new work.

EndWork and ReportWork are also promised to be usable inside interrupt handlers, without locking. PrintTally therefore returns at once when interrupts are disabled, which is how a handler is entered, and a piece that ends in that state goes unprinted. A handler that has enabled interrupts again would get past this check, so the variable is best kept for diagnosis. I accept that limit, because both calls report foreground work and belong in the foreground, and without PC_PACE_LOG nothing reaches fprintf at all.

The tally has to belong to one piece of work. The clock core can ask ForegroundMayWait whenever a pace is set, even with no work active, so counts gathered between two pieces would blur the next summary. ReportWork clears the counters when the work was not active or when the count has gone down, and only then counts the new report. On a restart it prints first, while workDone still holds the final count of the old piece. EndWork uses exchange instead of store, so a second call with no work in between prints nothing.

Take a pace of 1000, interrupts enabled and no guards. The program calls ReportWork(0), the host asks once and gets true, then asks again while interrupts are disabled and gets false. Interrupts come back on, and ReportWork(500) and EndWork follow. Today those calls leave workDone at 500 and working false, with no trace of why the second question was refused. With the variable set, the same calls give the same two answers and the same final state, and standard error receives "pace: 500 units in 2 reports at 1000 units/s; may wait 1, interrupts off 1, device busy 0, program guard 0, work guard 0".

For a restart, suppose the work is active at 500 and ReportWork(20) arrives with interrupts enabled. At present the 500 is overwritten by 20 and lost. Now the line for the 500 units is printed, the counters go to zero, and the new piece starts with one report. An equal count is not a restart, so ReportWork(500) after 500 just adds a report. ResetPace clears the tally too without printing it, because it returns the machine to its power-on state and does not complete any work.

Two things need care when reading the line. The numbers count questions, not timer ticks: the clock core asks again while it waits, so one long wait can raise "may wait" many times. The rate is the one in force when the line is printed, so a SetPace in the middle of the work shows only its latest value. Standard error may also be the terminal the program draws on, so someone using the log there will want to redirect it to a file.

A test should pin down that the variable changes none of the answers: each of the four refusals still gives false, and the guards are still called only when the earlier checks pass. With standard error captured, it can check the example line above, the line on a restart, and silence in three cases: the variable unset, a second EndWork, and an EndWork with interrupts disabled. The existing expectations on CurrentWork should hold as they are, since ReportWork still stores workDone before working with the same signal fence between them.

@@ -1,9 +1,12 @@
 // The processor's pace as the program and the hosts see it: the rate set for the
 // machine, the work the foreground reports, and the guards of the program and of its
 // work. The hosts do the holding back (PaceGovernor.h); this is only the state between
-// them.
+// them. With PC_PACE_LOG set in the environment, a line on standard error tells at the
+// end of a piece of work how the hosts' questions were answered.
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Host.h"
 #include "platform/PaceGovernor.h"
@@ -22,6 +25,38 @@
 
 static_assert(std::atomic<PaceGuard>::is_always_lock_free);
 
+// The tally of the current piece of work: its reports, and the answers the hosts got
+// when they asked whether the foreground may wait. Counted in interrupt context.
+enum Answer { kMayWait, kInterruptsOff, kDeviceBusy, kProgramGuard, kWorkGuard, kAnswers };
+std::atomic<std::uint64_t> answers[kAnswers]{};
+std::atomic<std::uint64_t> reports{0};
+
+/// Counts the answer; true when it lets the foreground wait.
+bool Answered(Answer answer) {
+  answers[answer].fetch_add(1, std::memory_order_relaxed);
+  return answer == kMayWait;
+}
+
+void ClearTally() {
+  for (auto& count : answers) count.store(0, std::memory_order_relaxed);
+  reports.store(0, std::memory_order_relaxed);
+}
+
+/// Prints the tally if the user asked for it. Standard error takes a lock, so nothing is
+/// printed while interrupts are disabled, as they are when a handler is entered.
+void PrintTally() {
+  if (!InterruptsEnabled() || std::getenv("PC_PACE_LOG") == nullptr) return;
+  const auto value = [](const std::atomic<std::uint64_t>& count) {
+    return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr,
+               "pace: %llu units in %llu reports at %llu units/s; may wait %llu, "
+               "interrupts off %llu, device busy %llu, program guard %llu, work guard %llu\n",
+               value(workDone), value(reports), value(pace), value(answers[kMayWait]),
+               value(answers[kInterruptsOff]), value(answers[kDeviceBusy]),
+               value(answers[kProgramGuard]), value(answers[kWorkGuard]));
+}
+
 }  // namespace
 
 void ResetPace() {
@@ -30,18 +65,24 @@
   working.store(false);
   guard.store(nullptr);
   workGuard.store(nullptr);
+  ClearTally();
 }
 
 }  // namespace machine
 
 void ReportWork(std::uint64_t unitsDone) {
+  const bool active = machine::working.load(std::memory_order_relaxed);
+  const bool below = unitsDone < machine::workDone.load(std::memory_order_relaxed);
+  if (active && below) machine::PrintTally();  // the piece of work that ends here
+  if (!active || below) machine::ClearTally();
+  machine::reports.fetch_add(1, std::memory_order_relaxed);
   machine::workDone.store(unitsDone, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   machine::working.store(true, std::memory_order_relaxed);
 }
 
 void EndWork() {
-  machine::working.store(false, std::memory_order_relaxed);
+  if (machine::working.exchange(false, std::memory_order_relaxed)) machine::PrintTally();
 }
 
 void SetPaceGuard(PaceGuard mayHold) {
@@ -67,11 +108,13 @@
 }
 
 bool ForegroundMayWait() {
-  if (!InterruptsEnabled() || machine::LatchHeld()) return false;
+  if (!InterruptsEnabled()) return machine::Answered(machine::kInterruptsOff);
+  if (machine::LatchHeld()) return machine::Answered(machine::kDeviceBusy);
   const PaceGuard program = machine::guard.load(std::memory_order_relaxed);
-  if (program != nullptr && !program()) return false;
+  if (program != nullptr && !program()) return machine::Answered(machine::kProgramGuard);
   const PaceGuard work = machine::workGuard.load(std::memory_order_relaxed);
-  return work == nullptr || work();
+  if (work != nullptr && !work()) return machine::Answered(machine::kWorkGuard);
+  return machine::Answered(machine::kMayWait);
 }
 
 void FollowWork(PaceGovernor& governor, std::int64_t nowNs) {
